Saving a shortcut is meant to replace one already there, and deleting a shortcut is meant to remove it. On Windows both fail when the existing .lnk file has the read-only attribute. The old shortcut then stays in place with its outdated target, or stays behind after a removal, and the caller only gets false.

A read-only shortcut should be replaced and deleted like any other, and a replaced one should be writable afterwards. If the save or the deletion still fails, the file that remains should be read-only again. Folders must not have their attributes changed.

saveShortcut ends by handing the file name to IPersistFile::Save and returning whether that succeeded. deleteShortcut converts the path to native separators and returns whether DeleteFileW returned a nonzero value. Neither function looks at the attributes of a file that already exists under that name.

That matters because Windows refuses to open a read-only file for writing, and DeleteFileW fails on one with an access error. The attribute is easy to acquire, for example through the file's property page or a copy from read-only media. It says little about whether the suite may replace its own shortcut, yet it is enough to make both functions return false. The header promises that saving replaces a shortcut found under the name, so this case falls short of the contract. The setup code turns the result of deleteShortcut into 1 or 0, so there a read-only shortcut simply counts as not deleted.

Both functions need the same preparation: read the attributes, clear the read-only one, do the work, and put the attribute back if the work failed. Written out twice, the restoring step would be easy to forget on one path. The file already ties such pairs to an object's lifetime, with ComLibrary and the Releaser, so I add a small class in the same manner. ReadOnlyLift clears the attribute in its constructor and restores it in its destructor, unless keep() has been called after a success.

One alternative is to delete the old shortcut before saving the new one. I reject that because a failing Save would then leave the user with no shortcut at all. Another is to try the operation first and clear the attribute only after a failure. That means two attempts in each function and a decision about which errors deserve the second one, whereas checking the attributes beforehand is a single cheap call and leaves ordinary files alone.

Take an existing shortcut whose attributes are 0x21, which is read-only plus archive. Under the present lines DeleteFileW returns zero, so deleteShortcut returns false and the file stays. Under the new lines the constructor sets the attributes to 0x20, DeleteFileW can go ahead, keep() is called and the function returns true. Saving over the same file goes the same way: Save now meets a writable file, and since the attribute is not put back after a success, the new shortcut is writable.

The second example is a file whose only attribute is read-only, with the value 0x01. Removing that bit leaves zero, but Windows has a separate value for a file without attributes, FILE_ATTRIBUTE_NORMAL. I therefore pass that constant when nothing else remains, instead of relying on how SetFileAttributesW treats zero.

Three cases must leave the file system untouched. If nothing exists under the name, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and that has to be tested first, because the value has every bit set and would otherwise look read-only. If the file is not read-only, there is nothing to clear. If the name belongs to a folder, neither function can succeed on it, so its attributes are none of our business. In all three lift() returns false, the destructor does nothing, and the save or deletion runs as it does today. The same holds if SetFileAttributesW itself is refused: the operation then fails as before and the caller gets false.

The position of the object in saveShortcut matters. I create it directly before Save, once the link has been described and the IPersistFile interface obtained, so a failure in those steps never touches the existing file. If Save fails, the function returns false without calling keep(), and the destructor writes the original attributes back. In deleteShortcut the path is now needed by both the object and DeleteFileW, so I hold it in a std::wstring, still built from the unmodified path without the code page conversion that saving applies. The class stores a std::wstring as well, so I include <string> directly.

The signatures stay as they are, and so does the meaning of the result. What a caller notices is true instead of false for a read-only shortcut that can now be replaced or deleted. The comments above both functions should mention this, because overriding the attribute is a deliberate choice that a later reader might otherwise question.

A test should save a shortcut, mark it read-only, save again with another description, and expect true and a file without the read-only attribute. A second should mark a shortcut read-only, delete it, and expect true and no file. For the restoring path, a test can hold the read-only file open without sharing deletion, expect deleteShortcut to return false, and check that the attribute is set again. A read-only folder under the name should make deleteShortcut return false and keep its attributes.

@@ -11,6 +11,7 @@
 #include <objidl.h>
 #include <shlobj.h>
 #include <memory>
+#include <string>
 
 namespace pendra::platform {
 
@@ -41,6 +42,42 @@
     HRESULT result_;
 };
 
+// Windows neither overwrites nor deletes a read-only file. This takes the attribute off such a
+// file and puts it back at the end of the object's life, unless keep() was called. A folder, a
+// file that is not read-only and a name without a file are left alone.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::wstring& file)
+        : file_(file), attributes_(GetFileAttributesW(file.c_str())), lifted_(lift()) {}
+    ~ReadOnlyLift() {
+        if (lifted_) {
+            SetFileAttributesW(file_.c_str(), attributes_);
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The file was replaced or deleted: the attribute is not put back.
+    void keep() { lifted_ = false; }
+
+private:
+    bool lift() const {
+        if (attributes_ == INVALID_FILE_ATTRIBUTES ||
+            (attributes_ & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            (attributes_ & FILE_ATTRIBUTE_READONLY) == 0) {
+            return false;
+        }
+        // A file without any attribute has a value of its own, which is not zero.
+        const DWORD rest = attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        return SetFileAttributesW(file_.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+
+    // In this order: lift() reads the first two.
+    std::wstring file_;
+    DWORD attributes_;
+    bool lifted_;
+};
+
 bool describe(IShellLinkA& link, const Shortcut& shortcut) {
     return SUCCEEDED(link.SetPath(toAnsi(QDir::toNativeSeparators(shortcut.target)).constData())) &&
            SUCCEEDED(link.SetDescription(toAnsi(shortcut.description).constData())) &&
@@ -55,7 +92,8 @@
 }  // namespace
 
 // The file name goes through the ANSI code page, as the shell link's own text does, and must
-// fit the system's path limit.
+// fit the system's path limit. A read-only shortcut is replaced all the same, and is writable
+// afterwards.
 bool saveShortcut(const QString& shortcutPath, const Shortcut& shortcut) {
     const std::wstring file =
         fromAnsi(toAnsi(QDir::toNativeSeparators(shortcutPath))).toStdWString();
@@ -75,7 +113,12 @@
         return false;
     }
     const ComObject<IPersistFile> persist(rawFile);
-    return SUCCEEDED(persist->Save(file.c_str(), TRUE));
+    ReadOnlyLift readOnly(file);
+    if (FAILED(persist->Save(file.c_str(), TRUE))) {
+        return false;
+    }
+    readOnly.keep();
+    return true;
 }
 
 QString shortcutFilePath(const QString& shortcutPath) {
@@ -83,9 +126,15 @@
 }
 
 // The link file itself: Qt takes a shell link for a link to its target, and one whose target
-// is gone for no file at all.
+// is gone for no file at all. A read-only one is deleted as well.
 bool deleteShortcut(const QString& shortcutPath) {
-    return DeleteFileW(QDir::toNativeSeparators(shortcutPath).toStdWString().c_str()) != 0;
+    const std::wstring file = QDir::toNativeSeparators(shortcutPath).toStdWString();
+    ReadOnlyLift readOnly(file);
+    if (DeleteFileW(file.c_str()) == 0) {
+        return false;
+    }
+    readOnly.keep();
+    return true;
 }
 
 }  // namespace pendra::platform
